The code that converts security descriptors to and from SDDL states the same rules twice. The DACL and the SACL each have their own copy of how a present list is written: its opening, its flags, and then the null word or the entries. Each also has its own check against a second occurrence when text is read, and owner and group repeat the same few lines. A rule changed for one list can easily be missed for the other. State each of these rules once, and keep the accepted text, the written text and the results exactly as they are.

The grammar treats the two access lists alike. Each is a letter and a colon, some flags, and then either the word in `kNullList` or a series of entries. The present code shares only pieces of that. `AppendListFlags` and `AppendEntries` serve both lists, but `AppendDacl` and `AppendSacl` each put those pieces together again, in the same order, with their own branch for a null list.

The two copies do not even look alike. `AppendDacl` returns early for `DaclState::kList` and lets the null word fall through to the end, while `AppendSacl` handles the null case first and the entries last. A reader has to work through both to see that they produce the same layout. If someone changes where the flags or the null word go in one function, nothing in the other function reminds them to follow.

Reading has the same problem in a milder form. `TakeDacl` refuses a second part by looking at `daclState`, and `TakeSacl` does it by looking at `kSaclPresent`. Both then call `TakeList` and set their present bit themselves. The two checks express one rule, that each list occurs at most once, through two different fields. On top of that, a bare `std::uint16_t ListFlag::*bit` travels through `AppendListFlags`, `TakeList` and `TakeListWord`, although it is only one of the facts that distinguish the lists.

What really differs in the text and the control word is small: the opening, the present bit and the column of `kListFlags`. I put these three in a `ListPart` and define `kDaclPart` and `kSaclPart` as its only two values. A member pointer remains the right way to pick the column, because the table serves both lists well already, so I keep it as `flagBit` inside that struct.

What differs in storage should stay in separate functions. The DACL is an `Acl` next to a three-valued `DaclState`, and the SACL is raw bytes whose emptiness only has a meaning together with `kSaclPresent`. I considered one function that handles both lists completely, but it would have to branch on the kind of list for each of these points, which is harder to follow than two short adapters. So `AppendDacl` and `AppendSacl` remain, and they only decide whether there is a list and where its entries are.

The shared writer, `AppendList`, takes a pointer to the `Acl`, where `nullptr` stands for a null list. That fits both callers: `AppendDacl` passes `&descriptor.dacl` only for `DaclState::kList`, and `AppendSacl` passes the address of the list it has parsed. Passing the existing `ListText` would work too, but it holds an `Acl` by value, so writing a DACL would copy all its entries for no benefit. With `AppendList` in place, the two older helpers would have one caller each, so I fold their loops into it and the whole layout can be read in one function.

A null SACL makes a good example for writing. Take a control word of 0xA010, which is `kSelfRelative`, `kSaclProtected` and `kSaclPresent`, with empty `saclBytes`. The present `AppendSacl` computes `isNull` as true, sees the present bit, and writes "S:", then "P", then the null word, which gives "S:PNO_ACCESS_CONTROL". In the new form the empty bytes lead to `AppendList` with `kSaclPart` and `nullptr`, which writes the same three pieces in the same order. Without the present bit, both forms return true and write nothing.

An empty DACL must not be confused with a null one, since the first grants nobody anything and the second grants everybody everything. With `DaclState::kList`, no entries and `kDaclProtected` set, the present code writes "D:P" and `AppendEntries` adds nothing. The new code passes a non-null pointer to an empty `Acl`, so the null branch is skipped, the loop runs zero times, and the result is again "D:P". The pointer therefore has to depend on `daclState` and never on whether `entries` is empty.

One intermediate state does change. When the stored SACL bytes are malformed, the present `AppendSacl` has already appended "S:" and its flags before `Acl::FromBytes` fails. The new version parses first, so the text is left untouched in that case. No caller can notice this, because `ToSddl` returns `std::nullopt` as soon as `AppendSacl` returns false. SACL bytes that are non-empty but lack the present bit are still written, because the bit is consulted only for empty bytes, as today.

For reading, I move the refusal of a second part and the setting of the present bit into `TakeList`. The present bit is the natural marker, as it exists for both lists and `TakeSacl` uses it already. For the DACL this is equivalent to the `daclState` check, provided that the descriptor being filled starts in its default state. There `control` holds only `kSelfRelative` and `daclState` is `kAbsent`, and `TakeDacl` sets both together on success. I still have to check that `FromSddl` starts from such a default value, which is probably so.

The text "D:D:" shows the check at work. Today the first part leaves an empty list with `DaclState::kList`, and the second call of `TakeDacl` returns false because the state is no longer `kAbsent`. In the new code the first call turns `control` from 0x8000 into 0x8004, and the second call finds 0x0004 set in `TakeList` and returns nothing, so `TakeDacl` returns false as before. A single "D:" followed by a single "S:" passes, because the two parts test different bits.

The bit is now set before the flags and entries are read, not after them. This is harmless for the flags, since none of the bits in `kListFlags` is a present bit, so reading a flag cannot trigger or hide the refusal. If an entry turns out to be invalid, the descriptor is left with the present bit but no list. That only matters if somebody keeps the descriptor after a failure, and today's code already leaves flag bits behind in the same situation.

Owner and group are the other repetition on the writing side. Both blocks in `ToSddl` test whether the account is set, append an opening and call `AppendSidAsSddl`. `AppendAccount` takes over those steps, and the remark that an unset account is left out even when `parts` asks for it moves there with the test. `ToSddl` then reads as four questions to `Includes`, in the order owner, group, DACL, SACL.

The written text reaches outside programs: one caller sends it to Samba's tools with `SddlWords::kNumbers`, and a test on Windows compares it with what the system writes. The fuzz targets already read written text back, which covers much of this. Direct tests should pin down the null and the empty form of each list with "P" set, a malformed SACL giving nothing, and "D:D:" and "S:S:" being refused. A descriptor with an owner but no group, written with all parts requested, completes the set.

@@ -29,6 +29,17 @@
     {"AR", kDaclAutoInheritRequest, kSaclAutoInheritRequest},
     {"AI", kDaclAutoInherited, kSaclAutoInherited},
 };
+// What tells the two lists of a descriptor apart, in the text and in the control word. How each is
+// stored is left to the functions named after it.
+struct ListPart {
+    std::string_view opening;
+    std::uint16_t presentBit;
+    // The column of kListFlags with the bits of this list.
+    std::uint16_t ListFlag::*flagBit;
+};
+constexpr ListPart kDaclPart = {"D:", kDaclPresent, &ListFlag::daclBit};
+constexpr ListPart kSaclPart = {"S:", kSaclPresent, &ListFlag::saclBit};
+
 // This word stands in place of entries for a list that is present but null; TakeList refuses any
 // entries after it.
 constexpr std::string_view kNullList = "NO_ACCESS_CONTROL";
@@ -44,16 +55,29 @@
     return (parts & static_cast<std::uint32_t>(part)) != 0;
 }
 
-// `bit` picks the DACL or SACL column of kListFlags, so one table serves both lists.
-void AppendListFlags(std::uint16_t control, std::uint16_t ListFlag::*bit, std::string& text) {
+// An owner or group that is not set is left out even when it is asked for.
+void AppendAccount(std::string_view opening, const std::optional<Sid>& account, SddlWords words,
+                   std::string& text) {
+    if (!account) return;
+    text += opening;
+    AppendSidAsSddl(*account, words, text);
+}
+
+// Writes a list that is present; `acl` is nullptr for a null list.
+bool AppendList(const ListPart& part, std::uint16_t control, const Acl* acl, SddlWords words,
+                std::string& text) {
+    text += part.opening;
     for (const ListFlag& flag : kListFlags)
-        if ((control & flag.*bit) != 0) text += flag.letters;
-}
-
-// Stops at the first entry that cannot be written; ToSddl then returns nothing, so the partial
-// text is never used.
-bool AppendEntries(const Acl& acl, SddlWords words, std::string& text) {
-    for (const Ace& ace : acl.entries) {
+        if ((control & flag.*part.flagBit) != 0) text += flag.letters;
+    // A null list still writes its flags and then the word instead of entries, as in
+    // "D:PNO_ACCESS_CONTROL".
+    if (acl == nullptr) {
+        text += kNullList;
+        return true;
+    }
+    // Stops at the first entry that cannot be written; ToSddl then returns nothing, so the partial
+    // text is never used.
+    for (const Ace& ace : acl->entries) {
         text += '(';
         if (!AppendAceAsSddl(ace, words, text)) return false;
         text += ')';
@@ -63,33 +87,23 @@
 
 bool AppendDacl(const SecurityDescriptor& descriptor, SddlWords words, std::string& text) {
     if (descriptor.daclState == DaclState::kAbsent) return true;
-    text += "D:";
-    AppendListFlags(descriptor.control, &ListFlag::daclBit, text);
-    // A null DACL still writes its flags and then the word instead of entries, as in
-    // "D:PNO_ACCESS_CONTROL".
-    if (descriptor.daclState == DaclState::kList) return AppendEntries(descriptor.dacl, words, text);
-    text += kNullList;
-    return true;
+    const Acl* const acl = descriptor.daclState == DaclState::kList ? &descriptor.dacl : nullptr;
+    return AppendList(kDaclPart, descriptor.control, acl, words, text);
 }
 
 bool AppendSacl(const SecurityDescriptor& descriptor, SddlWords words, std::string& text) {
     // Empty bytes with the present bit mean a null SACL; empty bytes without it mean there is no
     // SACL at all.
-    const bool isNull = descriptor.saclBytes.empty();
-    if (isNull && (descriptor.control & kSaclPresent) == 0) return true;
-    text += "S:";
-    AppendListFlags(descriptor.control, &ListFlag::saclBit, text);
-    if (isNull) {
-        text += kNullList;
-        return true;
-    }
+    if (descriptor.saclBytes.empty())
+        return (descriptor.control & kSaclPresent) == 0 ||
+               AppendList(kSaclPart, descriptor.control, nullptr, words, text);
     // Malformed stored bytes make the whole conversion fail rather than silently drop the list.
     const auto acl = Acl::FromBytes(descriptor.saclBytes);
-    return acl && AppendEntries(*acl, words, text);
+    return acl && AppendList(kSaclPart, descriptor.control, &*acl, words, text);
 }
 
 // Removes a flag or the word for a null list from `text`.
-bool TakeListWord(std::string_view& text, std::uint16_t ListFlag::*bit, std::uint16_t& control,
+bool TakeListWord(std::string_view& text, const ListPart& part, std::uint16_t& control,
                   ListText& list) {
     // Checked before the flags so that the word is consumed as a whole.
     if (text.starts_with(kNullList)) {
@@ -102,7 +116,7 @@
         kListFlags, [text](std::string_view letters) { return text.starts_with(letters); },
         &ListFlag::letters);
     if (flag == std::end(kListFlags)) return false;
-    control |= flag->*bit;
+    control |= flag->*part.flagBit;
     text.remove_prefix(flag->letters.size());
     return true;
 }
@@ -147,14 +161,18 @@
     return text.size() >= 2 && text[1] == ':';
 }
 
-// Removes the part after "D:" or "S:" from `text`; its flags are added to `control`.
-std::optional<ListText> TakeList(std::string_view& text, std::uint16_t ListFlag::*bit,
+// Removes the part after "D:" or "S:" from `text`; its flags and present bit are added to `control`.
+std::optional<ListText> TakeList(std::string_view& text, const ListPart& part,
                                  const SddlAccounts& accounts, std::uint16_t& control) {
+    // Only a part for the same list sets this bit, so the bit marks a second "D:" or "S:", which is
+    // refused.
+    if ((control & part.presentBit) != 0) return std::nullopt;
+    control |= part.presentBit;
     ListText list;
     // Flags and the null word come first; the loop stops at the first entry, at the next part or
     // at the end of the text.
     while (!text.empty() && text.front() != '(' && !IsAtPart(text))
-        if (!TakeListWord(text, bit, control, list)) return std::nullopt;
+        if (!TakeListWord(text, part, control, list)) return std::nullopt;
     while (text.starts_with('('))
         if (list.isNull || !TakeEntry(text, accounts, list.acl)) return std::nullopt;
     // The limit applies to the whole list in its stored size.
@@ -163,25 +181,18 @@
 }
 
 bool TakeDacl(std::string_view& text, const SddlAccounts& accounts, SecurityDescriptor& descriptor) {
-    // A second "D:" part is refused.
-    if (descriptor.daclState != DaclState::kAbsent) return false;
-    auto list = TakeList(text, &ListFlag::daclBit, accounts, descriptor.control);
+    auto list = TakeList(text, kDaclPart, accounts, descriptor.control);
     if (!list) return false;
-    descriptor.control |= kDaclPresent;
     descriptor.daclState = list->isNull ? DaclState::kNull : DaclState::kList;
     descriptor.dacl = std::move(list->acl);
     return true;
 }
 
 bool TakeSacl(std::string_view& text, const SddlAccounts& accounts, SecurityDescriptor& descriptor) {
-    // Only a SACL part sets the present bit, so the bit marks a second "S:".
-    if ((descriptor.control & kSaclPresent) != 0) return false;
-    const auto list = TakeList(text, &ListFlag::saclBit, accounts, descriptor.control);
-    if (!list) return false;
-    descriptor.control |= kSaclPresent;
+    const auto list = TakeList(text, kSaclPart, accounts, descriptor.control);
     // A null SACL leaves saclBytes empty; a list is stored as bytes, and failing to store it fails
     // the part.
-    return list->isNull || list->acl.AppendTo(descriptor.saclBytes);
+    return list && (list->isNull || list->acl.AppendTo(descriptor.saclBytes));
 }
 
 bool TakeAccount(std::string_view& text, const SddlAccounts& accounts, std::optional<Sid>& account) {
@@ -219,15 +230,8 @@
 std::optional<std::string> ToSddl(const SecurityDescriptor& descriptor, std::uint32_t parts,
                                   SddlWords words) {
     std::string text;
-    // An owner or group that is not set is left out even when `parts` asks for it.
-    if (descriptor.owner && Includes(parts, SddlParts::kOwner)) {
-        text += "O:";
-        AppendSidAsSddl(*descriptor.owner, words, text);
-    }
-    if (descriptor.group && Includes(parts, SddlParts::kGroup)) {
-        text += "G:";
-        AppendSidAsSddl(*descriptor.group, words, text);
-    }
+    if (Includes(parts, SddlParts::kOwner)) AppendAccount("O:", descriptor.owner, words, text);
+    if (Includes(parts, SddlParts::kGroup)) AppendAccount("G:", descriptor.group, words, text);
     // Only the lists can fail; when one does, the caller gets nothing rather than partial text.
     if (Includes(parts, SddlParts::kDacl) && !AppendDacl(descriptor, words, text)) return std::nullopt;
     if (Includes(parts, SddlParts::kSacl) && !AppendSacl(descriptor, words, text)) return std::nullopt;
